GetFileInfo does not recognise EPS files that carry a screen preview. Such a file begins with the binary key C5 D0 D3 C6 and a 30-byte header that gives the offset and length of the PostScript part, so the test for PostScript text at the start of the file fails and the caller normally gets ERR_FORMAT. Please report these files as EPS, with the size taken from the box lines in the first 1000 bytes of their PostScript part. Plain EPS files must give the same result as today, and a header that leads to no PostScript must not count as EPS.

GetFileInfo hands the first bytes of the file to ProbeEps as text, and ProbeEps skips leading blanks before it looks for PostScript. That suits a plain EPS file, but not one with a preview for screen display. The latter starts with the bytes C5 D0 D3 C6, followed by little-endian 32-bit fields, of which the first two are the offset and the length of the PostScript part. The text that ProbeEps needs is in the file, only not at its start. When ProbeEps refuses, the only test left is ProbeJpeg, so such a file normally ends up unrecognised.

Take a file with the key, an offset of 30, a length of 53, and then the two lines "%!PS-Adobe-3.0 EPSF-3.0" and "%%BoundingBox: 10 20 110 220", each ended by a newline. Today ProbeEps sees the byte 0xC5 first, which is neither a blank nor a percent sign, and ProbeJpeg finds nothing to its liking either. With the change, probe_eps_preview matches the key as 0xC6D3D0C5, seeks to 30, reads 53 bytes and passes them to ProbeEps. That should give FORMAT_EPS with a width of 100 and a height of 200, exactly as if the two lines were a file of their own.

I put the new step in a helper in the anonymous namespace and leave ProbeEps as it is. ProbeEps is declared in probe.h as taking zero-terminated text, and a file handle in its signature would break that contract and any direct caller. The helper only locates the text and lets ProbeEps judge it, so there remains one place that knows what PostScript and the box lines look like.

A shorter way would be to read the PostScript part over the buffer in GetFileInfo and call ProbeEps a second time. I do not want that, because ProbeJpeg receives the same buffer right afterwards and is meant to search the first bytes of the file. The helper therefore has a local buffer of kProbeBuffer bytes. The file position it leaves behind does no harm, since probe_rewind runs before ProbeJpeg. The plain ProbeEps call also stays ahead of the helper, so a plain EPS file takes the same path as now.

The two header fields come from the file, so they need checks. An offset below 30 would point into the header itself and is refused. This also covers a file that ends right after the key, where the cleared buffer gives an offset of 0. An offset above INT32_MAX does not fit the LONG that _llseek takes, so it is refused before the conversion. An offset past the end of the file makes _lread return 0, and the helper then returns 0 as well.

The length matters because preview data may follow the PostScript directly. Reading a fixed 1000 bytes would put those bytes behind the text and let them be searched for box lines. I read the stored length, capped at kProbeRead: a length of 53 gives 53 bytes, and a length of 60000 gives 1000. The text buffer has 1024 bytes and is cleared first, so at least 24 zeros follow the data and ProbeEps always meets its terminator. A stored length of 0 reads nothing and is refused.

For callers the visible difference is that a file that used to be unknown now comes back with result 1 and FORMAT_EPS. The viewer gets its file information through GetFileInfo in vfiles.cpp. If some code there goes on to open EPS files and expects the PostScript at offset 0, it would need to follow the header too, and that still has to be checked. The comment above ProbeEps names GetFileInfo as the provider of the terminating zero, so it has to mention the helper as well.

A test should write the example file above and expect 1, FORMAT_EPS and 100 by 200. Further cases should put the PostScript at a larger offset behind other data, and place a second box line just past the stored length to show that it is ignored. Files with an offset of 0, an offset past the end, and a section without PostScript should each give ERR_FORMAT. A plain EPS file with the same two lines should give the same size as the one with the preview header.

@@ -26,6 +26,10 @@
 // into.
 constexpr uint16_t kJpegMaxSegment = 1000;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+// The bytes C5 D0 D3 C6, which begin an EPS file that carries a screen preview, and the size of
+// the binary header they belong to.
+constexpr uint32_t kEpsPreviewKey = 0xC6D3D0C5;
+constexpr uint32_t kEpsPreviewHeader = 30;
 
 // Component count of the last frame header read; 0 when none has been found since it was cleared.
 int16_t s_jpegComponents = 0;
@@ -57,6 +61,27 @@
     uint16_t length = load_u16be(b);
     if (length < 2 || length > limit) return -1;
     return length;
+}
+
+// EPS with a screen preview: a binary header gives the offset and the length of the PostScript
+// part, whose start is handed to ProbeEps. The text gets a buffer of its own, because the caller's
+// must keep the file's first bytes for the tests that follow. The file position is moved.
+int16_t probe_eps_preview(HFILE file, const uint8_t* buffer, ImageFileInfo* info) {
+    if (load_u32le(buffer) != kEpsPreviewKey) return 0;
+    const uint32_t offset = load_u32le(buffer + 4);
+    uint32_t length = load_u32le(buffer + 8);
+    // The PostScript cannot start inside the header, and the offset must fit the signed seek. A
+    // file that ends after the key has an offset of 0 here, since the buffer was cleared.
+    if (offset < kEpsPreviewHeader || offset > uint32_t(INT32_MAX)) return 0;
+    if (_llseek(file, LONG(offset), 0) != LONG(offset)) return 0;
+    // Held to the stored length, so that preview data behind the PostScript is not searched.
+    if (length > kProbeRead) length = kProbeRead;
+    // Cleared and larger than the read, so the text always ends in a zero.
+    uint8_t text[kProbeBuffer];
+    std::memset(text, 0, sizeof text);
+    const UINT got = _lread(file, text, length);
+    if (got == 0 || got == UINT(HFILE_ERROR)) return 0;
+    return ProbeEps(reinterpret_cast<const char*>(text), info);
 }
 
 }  // namespace
@@ -309,8 +334,8 @@
 bool IsTemplateBoxLine(const char* line) { return std::strncmp(line, "%%TemplateBox", 13) == 0; }
 bool IsBoundingBoxLine(const char* line) { return std::strncmp(line, "%%BoundingBox", 13) == 0; }
 
-// The text must end in a zero, which GetFileInfo provides. It is searched line by line, and a
-// later box line replaces the size of an earlier one.
+// The text must end in a zero, which GetFileInfo and probe_eps_preview provide. It is searched
+// line by line, and a later box line replaces the size of an earlier one.
 int16_t ProbeEps(const char* text, ImageFileInfo* info) {
     const char* p = text;
     while (*p && probe_is_blank(*p)) ++p;
@@ -456,6 +481,8 @@
         // Ends the text for ProbeEps, which scans up to a zero byte.
         buffer[kProbeBuffer - 1] = 0;
         if (ProbeEps(reinterpret_cast<const char*>(buffer), info)) found = 1;
+        // The same text behind a preview header.
+        else if (probe_eps_preview(file, buffer, info)) found = 1;
         else if (probe_rewind(file) && ProbeJpeg(file, buffer, info)) found = 1;
     }
     _lclose(file);
